The groups test commits every batch it opens, so nothing in it shows what happens to the ranges and groups of the orders when a batch is given up instead. That is where the counts in memory and those in the file can drift apart. Cover batches that end without a commit, both after many adds and after many deletes. Afterwards every order must read as it did before the batch, and the file's range and group rows must be unchanged. Further changes made in the same open table must work too.

The phases of the existing test drive groups hard, but in one direction only. A phase with `batch` set opens a batch with `vek::BeginBatch`, runs its adds and deletes, and closes it with `vek::EndBatch(model.Table(), true)`. The second argument is always true, so the path where a batch is given up is never taken here, although the parameter exists precisely to choose between the two.

That path matters for this test in particular. Orders keep ranges and groups in memory, change them there first, and flush them into the open transaction. When the transaction is rolled back, SQLite restores the rows of the file, but it knows nothing of the counts in memory. The engine has to drop or restore those itself. If it missed one order, or a cached window of row ids, the table would serve wrong positions until it is closed.

The model needs a matching notion of going back. `GroupsModel` holds the expected records in `rows_`, and a batch given up must return that vector to its state when the batch began. I put `BeginBatch` and `EndBatch` on the model: the first copies `rows_` into `kept_` and calls the engine, the second calls the engine and, when `commit` is false and the call succeeds, assigns `kept_` back. The test body then cannot forget to move the model along with the table.

An alternative is to let the test body copy the model's records before the batch and hand them back later. That would need accessors for private state and would repeat the same steps in every place that gives up a batch. Another is to replay inverse operations, deleting what was added and adding what was deleted, but re-added records would stand last in the order of adding, which is not what a rollback gives. A plain copy of the vector is simple and exact.

The counter `added_` stays where it is after a batch is given up. It only has to grow, because ties in an index go by it. Records added after the rollback get larger values than every record that survives, so they sort after those among equal keys, as new row ids should. Rewinding the counter would gain nothing.

For the phases I add a `commit` field and two entries that set it to false. One runs 12000 adds and 3000 deletes in runs of up to 100, which splits many ranges and groups. The other runs 4000 deletes in runs of up to 200 after most records are gone, which makes ranges and groups shrink and join. These are the two directions in which the in-memory lists change shape, so a rollback that restores only counts, and not the list of ranges, should fail in at least one of them.

Concrete numbers help here. The first phase commits 30000 records and the second adds 150 and deletes 150, so the first batch to be given up starts from 30000. Its adds and deletes bring the open table to 39000 records, and giving it up must bring the model and the table back to 30000. Under the present lines that same phase could only be committed, and the table would simply stay at 39000. Later, the deletes in a batch leave 6000 records, the second batch given up goes down to 2000 and back to 6000, and the last phase goes on from there to 30000.

The checks that follow each phase already do most of the work. `ReadsAsModel` runs straight after the batch ends, before the table is closed, so stale memory shows up as a wrong record count or a wrong record at some position. `vek::Check` then looks at the ranges and groups from the engine's side.

The comparison of group totals needs its own branch, though. It expects more groups when `phase.adds` is above 10000 and fewer when `phase.deletes` is. The new phase with 12000 adds would fall into the first branch and demand growth that a rollback must undo. So a phase that is not committed is handled first and expects exactly the group counts of `before`, and the committed phases keep their present expectations word for word.

Equal group counts are a weak statement on their own, because boundaries or counts inside the tables could still differ. I therefore add `StoredRows`, which reads every row of the range and group tables of the three orders from the closed file and returns them sorted, each prefixed with its table's name and each column with its size. After a batch given up, that list must equal the one taken at the end of the previous phase. Between those two points, apart from the batch itself, the test only reopens the table, reads it and checks it, and none of that should write a range or a group.

Some details of that helper deserve care. The column names of the tables vary with the index, so `SELECT *` with `sqlite3_column_count` is the robust way to read them. `sqlite3_column_blob` may return null for a value of zero length, and the first row of an order holds empty or zero boundaries, so bytes are appended only when the size is positive. Sorting keeps the comparison independent of scan order. The comparison itself uses `EXPECT_TRUE` with a message, since printing rows with binary keys would help nobody.

The phases have one limit: every phase closes the table at its end, so they never make a change in the same open table after a rollback. That is what a program does when it gives up a batch and carries on. A second test covers it. It commits 6000 records, then twice gives up a batch of 3000 adds and three runs of 800 deletes, and right afterwards adds and deletes a few records in the same open table without reading anything first.

Its numbers are easy to follow. Inside the first batch the table reaches 9000 and then 6600 records, and giving up returns it to 6000. Three adds and three runs of 20 deletes then leave 5943, and the second round ends at 5886. If the engine kept the counts of the batch that was given up, the first `Delete` at `model.Count() / 2` could hit a different record than the model expects, and `ReadsAsModel` would name the first position that disagrees. The changes are outside any batch, so they also show that no batch is left open. At the end the file's groups must still add up to the model's count.

One assumption remains: that `vek::EndBatch` returns true when it gives a batch up successfully. Its declaration says that an operation which fails sets a reason, and a rollback the caller asked for is no failure, so this is probably so. The helper `GroupsInFile` stays as it is, and the fixture's sizes of {3, 4, 2} apply to the new test too, so its 6000 records should already form many groups in every order.

@@ -3,7 +3,9 @@
 // after each phase, in the open table and after a reopen (when every order
 // starts again from its groups alone), every order reads as the model says,
 // finds land where the model's lower bound is, the file's groups add up to
-// the record count, and the full check passes.
+// the record count, and the full check passes. A batch given up takes the
+// model back to where the batch began, and must leave the rows of the range
+// and group tables as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -92,6 +94,18 @@
     }
     std::sort(gone.begin(), gone.end());
     std::erase_if(rows_, [&](const Row& r) { return std::binary_search(gone.begin(), gone.end(), r.added); });
+    return true;
+  }
+
+  // A batch of the table; one that is given up (commit false) takes the
+  // model back to the records it had when the batch began.
+  bool BeginBatch() {
+    kept_ = rows_;
+    return vek::BeginBatch(table_);
+  }
+  bool EndBatch(bool commit) {
+    if (!vek::EndBatch(table_, commit)) return false;
+    if (!commit) rows_ = kept_;
     return true;
   }
 
@@ -165,6 +179,7 @@
   TValueBuffers buffers_;
   TTableRec* table_ = nullptr;
   std::vector<Row> rows_;
+  std::vector<Row> kept_;  // the records when the last batch began
   std::mt19937_64 rng_{31};
   int64_t added_ = 0;
 };
@@ -189,6 +204,35 @@
   return groups;
 }
 
+// Every row of the range and group tables of every order in the closed file
+// at path, sorted: the table's name, then each column's size and bytes.
+std::vector<std::string> StoredRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::vector<std::string> rows;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  for (int index = 0; index <= 2; ++index) {
+    for (const std::string& table : {vek::RangeTable(index), vek::GroupTable(index)}) {
+      sqlite3_stmt* stmt = nullptr;
+      const std::string sql = "SELECT * FROM " + table;
+      EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::string row = table;
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+          const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+          const int size = sqlite3_column_bytes(stmt, column);
+          row += "|" + std::to_string(size) + ":";
+          if (size > 0) row.append(bytes, static_cast<std::size_t>(size));
+        }
+        rows.push_back(row);
+      }
+      sqlite3_finalize(stmt);
+    }
+  }
+  sqlite3_close(db);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class GroupsTest : public ::testing::Test {
  protected:
   void SetUp() override { vek::detail::g_groupSizes = {3, 4, 2}; }
@@ -211,17 +255,21 @@
     int deletes;
     std::size_t run;  // deletes at one place of an order, one after the other
     bool batch;
+    bool commit;  // false: the batch is given up at its end
   } phases[] = {
-      {"one batch of adds", 30000, 0, 1, true},
-      {"adds and deletes one by one", 150, 150, 10, false},
-      {"deletes of most records in a batch", 0, 24000, 400, true},
-      {"adds back in a batch", 26000, 2000, 50, true},
+      {"one batch of adds", 30000, 0, 1, true, true},
+      {"adds and deletes one by one", 150, 150, 10, false, true},
+      {"a batch of adds and deletes given up", 12000, 3000, 100, true, false},
+      {"deletes of most records in a batch", 0, 24000, 400, true, true},
+      {"a batch of deletes given up", 0, 4000, 200, true, false},
+      {"adds back in a batch", 26000, 2000, 50, true, true},
   };
   std::vector<int64_t> before = {1, 1, 1};
+  std::vector<std::string> storedBefore;
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.label);
     if (phase.batch) {
-      ASSERT_TRUE(vek::BeginBatch(model.Table())) << vek::LastError();
+      ASSERT_TRUE(model.BeginBatch()) << vek::LastError();
     }
     int adds = phase.adds, deletes = phase.deletes;
     while (adds > 0 || deletes > 0) {
@@ -240,26 +288,32 @@
       }
     }
     if (phase.batch) {
-      ASSERT_TRUE(vek::EndBatch(model.Table(), true)) << vek::LastError();
+      ASSERT_TRUE(model.EndBatch(phase.commit)) << vek::LastError();
     }
     EXPECT_EQ(model.ReadsAsModel(), "");
     EXPECT_TRUE(vek::Check(model.Table())) << vek::LastError();
     model.Close();
     const std::vector<int64_t> groups = GroupsInFile(path, static_cast<int64_t>(model.Count()));
     ASSERT_EQ(groups.size(), 3u);
-    // The phases that add many records split groups; the one that deletes
-    // most records leaves fewer.
+    const std::vector<std::string> stored = StoredRows(path);
+    // A batch given up leaves the ranges and groups of the file alone. Of
+    // the others, the phases that add many records split groups; the one
+    // that deletes most records leaves fewer.
     int64_t now = 0, was = 0;
     for (std::size_t k = 0; k < groups.size(); ++k) {
       now += groups[k];
       was += before[k];
     }
-    if (phase.adds > 10000) {
+    if (!phase.commit) {
+      EXPECT_EQ(groups, before);
+      EXPECT_TRUE(stored == storedBefore) << "the rows of the range and group tables changed";
+    } else if (phase.adds > 10000) {
       EXPECT_GT(now, was);
     } else if (phase.deletes > 10000) {
       EXPECT_LT(now, was);
     }
     before = groups;
+    storedBefore = stored;
     ASSERT_TRUE(model.Open()) << vek::LastError();
     EXPECT_EQ(model.FindsAsModel(50), "");
     EXPECT_EQ(model.ReadsAsModel(), "");
@@ -270,4 +324,40 @@
   }
 }
 
+TEST_F(GroupsTest, AfterABatchGivenUpChangesGoOnInTheOpenTable) {
+  TempDir dir;
+  const std::string path = dir.File("givenup.vek");
+  GroupsModel model(path);
+  ASSERT_TRUE(model.Create()) << vek::LastError();
+  ASSERT_TRUE(model.Open()) << vek::LastError();
+  ASSERT_TRUE(model.BeginBatch()) << vek::LastError();
+  for (int i = 0; i < 6000; ++i) {
+    ASSERT_TRUE(model.Add(model.Random())) << vek::LastError();
+  }
+  ASSERT_TRUE(model.EndBatch(true)) << vek::LastError();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(model.BeginBatch()) << vek::LastError();
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_TRUE(model.Add(model.Random())) << vek::LastError();
+    }
+    for (int index = 0; index <= 2; ++index) {
+      ASSERT_TRUE(model.Delete(index, model.Count() / 3, 800)) << vek::LastError();
+    }
+    ASSERT_TRUE(model.EndBatch(false)) << vek::LastError();
+    // Nothing is read in between: these changes are the first to use the
+    // orders after the batch.
+    for (int index = 0; index <= 2; ++index) {
+      ASSERT_TRUE(model.Add(model.Random())) << vek::LastError();
+      ASSERT_TRUE(model.Delete(index, model.Count() / 2, 20)) << vek::LastError();
+    }
+    EXPECT_EQ(model.ReadsAsModel(), "");
+    EXPECT_EQ(model.FindsAsModel(20), "");
+    EXPECT_TRUE(vek::Check(model.Table())) << vek::LastError();
+  }
+  model.Close();
+  EXPECT_EQ(GroupsInFile(path, static_cast<int64_t>(model.Count())).size(), 3u);
+}
+
 }  // namespace
